The hierarchy-page test for a news server without xtlist hangs forever if torvaweb ends without connecting to the scripted server, for example because it stops at an error page. It should fail promptly instead and show the page that came back, so that a regression there is reported and does not stall the test run.

The worker thread of `scripted_news` blocks in `accept` with no time limit, and `stop()` joins that thread before it closes the listener. In the hierarchy-page test, `other.stop()` comes straight after the CGI run. If the reader exits without opening a connection, nothing ever wakes `accept`, the join never returns, and the expectations below it are not reached. `cgi_run` limits the reader's own run time, but that does not help once the reader has already ended.

The `run` lambda of the logout test already deals with this case: it opens a connection to `peer.port` itself, closes it, and only then calls `peer.stop()`. I could copy those lines into the other test, but the reason for them is easy to miss, which is probably how that test came to lack them. I prefer one small helper in this file that both tests call, with a comment that explains the wait. Putting a time limit on `accept` inside `scripted_news` would also work, but it changes a shared header and needs a limit that suits slow machines.

Take a run that writes an error page and never connects. At present the test stops inside `other.stop()` for good. With the helper, the worker accepts the extra connection, sends its greeting, reads an empty line because the peer has closed, and ends. `got` is then empty, so the search for `xtlist comp.` fails. I also want that expectation to print `r.out`, since an empty command list alone does not say why the reader stayed away.

When the reader does connect, the worker has taken that connection as its only one. The extra connection just waits in the listener's queue until `stop()` closes it, and it adds no command to `sent()`. The passing case therefore gives the same results in both tests. If no connection can be made, `tcp_connect` returns -1 and the helper skips the `close`.

@@ -71,6 +71,16 @@
   int n = 0;
   for (size_t at = page.find("<!DOCTYPE html>"); at != std::string::npos; at = page.find("<!DOCTYPE html>", at + 1)) n++;
   return n;
+}
+
+// Stops the scripted server after a run of the reader. Its worker waits for
+// one connection without a time limit, and stop() waits for the worker: the
+// connection made here ends that wait when the run never connected, so the
+// test fails on what was sent instead of hanging.
+void stop_after_run(scripted_news& peer) {
+  int fd = tcp_connect(peer.port);
+  if (fd >= 0) close(fd);
+  peer.stop();
 }
 
 // No mail host: the news server checks the password (AUTHINFO USER/PASS
@@ -157,9 +167,7 @@
       vars.emplace_back("CONTENT_LENGTH", std::to_string(text.size()));
     }
     cgi_result r = cgi_run(work.path, vars, method == "GET" ? "" : text);
-    int fd = tcp_connect(peer.port);  // a run that never connected
-    if (fd >= 0) close(fd);
-    peer.stop();
+    stop_after_run(peer);
     if (sent) *sent = peer.sent();
     return r.out;
   };
@@ -219,9 +227,9 @@
                                      {"REQUEST_METHOD", "GET"},
                                      {"QUERY_STRING", "cmd=listall&group=comp."},
                                      {"REMOTE_ADDR", "127.0.0.1"}});
-  other.stop();
+  stop_after_run(other);
   std::vector<std::string> got = other.sent();
-  EXPECT_NE(std::find(got.begin(), got.end(), "xtlist comp."), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), "xtlist comp."), got.end()) << r.out;
   EXPECT_TRUE(has(r.out, "Sorry, this server does not support the nntp TLIST command<br>")) << r.out;
   EXPECT_TRUE(has(r.out, "500 What?")) << r.out;
 }
